The monitor proxy tests cannot tell whether an attribute update reaches a monitor. Their test monitor only reacts to added interactions, so a lost update and a delivered one look the same. Please cover attribute update deliveries: an update arrives only when the attachment monitors the updated name, names added while attached count from then on, and nothing arrives after deactivation. Names added to one attachment must not carry over to another monitor or to a later attachment of the same monitor. Applications rely on this filter to hear about exactly the attributes they asked for.

ActionMonitor is the monitor that these tests attach, and it overrides only InteractionAdded, where it increments calls and runs the test's action. CQmQueueMonitor gives AttributesUpdated an empty default body, so an attribute update sent to an ActionMonitor today ends in that default and leaves no mark. The only delivery helper beside it is DeliverAdded, which sends InteractionAdded with an empty CQmAttributeMap.

This matters because AttributesUpdated is the one delivery with an extra condition. The proxy's contract says that each delivery calls the monitor's operation when the attachment is active, and that AttributesUpdated also requires the attachment to monitor one of the updated names. AddNames can widen that set while the attachment lives. If the filter were lost, or if added names were ignored, a test built on ActionMonitor as it stands could not notice.

Take a monitor attached with Xan_State. If an update for Xan_UserName is sent to it and then one for Xan_State, calls is 0 after both with the present class, whether the proxy forwards them or drops them. With a counter for updates, the first delivery must leave it at 0 and the second must bring it to 1. After AddNames with Xan_UserName, one update for each of the two names must bring it to 3.

I give ActionMonitor a separate updates counter instead of incrementing calls from both callbacks. A shared counter would let an update that wrongly arrives as InteractionAdded pass for a correct one, and it would blur what existing checks on calls mean. With two counters the test can also require that calls stays 0 while only updates are sent. The new override does not run action, because none of the new cases needs to act inside an update, and the class comment has to mention the counting. A second monitor class would also work, but it would repeat the same few lines for one counter.

A small helper, DeliverUpdated, sends an update that holds one name. One name is enough here, since each step asks whether that particular name lets the update through, and a map with several names would make a failure harder to read. It uses kQueue and interaction 1, as DeliverAdded does, so the two helpers differ only in the callback and the attributes.

The first new test follows one attachment through its life: a name it does not monitor, the name it does, both names after AddNames, and finally an update after Deactivate, which must leave the counter at 3. I also check Names after the addition. The header promises the names but no order, so the comparison has to ignore the order, and UnorderedElementsAre from gmock, which the file already includes, does that. I do not add a name twice, because the declaration does not say whether Names would then list it once or twice.

The second test covers ownership of the names. The proxy identifies a monitor by its MonitorId and never by its address, so names added to one attachment must not leak to another. Two monitors start with Xan_State and only the first attachment gains Xan_UserName; an update for Xan_UserName sent to the other monitor must leave its counter at 0. Then the first monitor is attached again with Xan_State alone. An update for Xan_UserName must still leave its counter at 0, and one for Xan_State must make it 1. That last step matters, because without it a proxy that delivered nothing to the new attachment would also pass.

Both tests deactivate every attachment they make. The registry is process-wide and ActiveCount reports on all of it, so an attachment left behind could disturb other tests and would keep a pointer to a destroyed monitor. Everything runs on one thread, so no timing is involved. The expectations come from the contract in the proxy's header, and the proxy itself does not need to change. The comment at the top of the file lists what is tested, so it should mention attribute updates too.

@@ -1,5 +1,6 @@
-// The monitor proxy: deliveries only to active monitors, deactivation that
-// does not wait for the caller's own callback, and callbacks that throw.
+// The monitor proxy: deliveries only to active monitors, attribute updates
+// only for the names monitored, deactivation that does not wait for the
+// caller's own callback, and callbacks that throw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 
 const CEntityId kQueue(W4Notifier::eUserQueue, 77u);
 
-// A monitor whose InteractionAdded runs a test's action.
+// A monitor whose InteractionAdded runs a test's action; its attribute
+// updates are only counted, apart from the other calls.
 class ActionMonitor : public CQmQueueMonitor {
  public:
   std::function<void()> action;
   std::atomic<int> calls{0};
+  std::atomic<int> updates{0};
 
  protected:
+  void AttributesUpdated(const CEntityId&, InteractionId, const CQmAttributeMap&) override {
+    ++updates;
+  }
   void InteractionAdded(const CEntityId&, InteractionId, const CQmAttributeMap&) override {
     ++calls;
     if (action) action();
@@ -39,6 +45,13 @@
 
 void DeliverAdded(MonitorId id) {
   CQueueMonitorProxy::InteractionAdded(id, kQueue, 1, CQmAttributeMap());
+}
+
+// An update of the one attribute `name`.
+void DeliverUpdated(MonitorId id, eAttributeName name) {
+  CQmAttributeMap attributes;
+  attributes.insert(name, "x");
+  CQueueMonitorProxy::AttributesUpdated(id, kQueue, 1, attributes);
 }
 
 MonitorId Attach(CQmQueueMonitor& monitor, const std::vector<CQmAttributeName>& names = {}) {
@@ -115,5 +128,44 @@
   }
 }
 
+TEST(QueueMonitorProxyTest, AttributeUpdatesArriveOnlyForTheNamesMonitoredAtTheTime) {
+  ActionMonitor monitor;
+  const MonitorId id = Attach(monitor, {Xan_State});
+  DeliverUpdated(id, Xan_UserName);
+  EXPECT_EQ(monitor.updates, 0);
+  DeliverUpdated(id, Xan_State);
+  EXPECT_EQ(monitor.updates, 1);
+  CQueueMonitorProxy::AddNames(id, {Xan_UserName});
+  EXPECT_THAT(CQueueMonitorProxy::Names(id),
+              ::testing::UnorderedElementsAre(CQmAttributeName(Xan_State),
+                                              CQmAttributeName(Xan_UserName)));
+  DeliverUpdated(id, Xan_UserName);
+  DeliverUpdated(id, Xan_State);
+  EXPECT_EQ(monitor.updates, 3);
+  CQueueMonitorProxy::Deactivate(id);
+  DeliverUpdated(id, Xan_State);
+  EXPECT_EQ(monitor.updates, 3);
+  EXPECT_EQ(monitor.calls, 0);
+}
+
+// Neither another monitor nor a later attachment of the same one gets them.
+TEST(QueueMonitorProxyTest, NamesAddedToOneAttachmentStayWithIt) {
+  ActionMonitor monitor;
+  ActionMonitor other;
+  const MonitorId first = Attach(monitor, {Xan_State});
+  const MonitorId bystander = Attach(other, {Xan_State});
+  CQueueMonitorProxy::AddNames(first, {Xan_UserName});
+  DeliverUpdated(bystander, Xan_UserName);
+  EXPECT_EQ(other.updates, 0);
+  CQueueMonitorProxy::Deactivate(bystander);
+  CQueueMonitorProxy::Deactivate(first);
+  const MonitorId second = Attach(monitor, {Xan_State});
+  DeliverUpdated(second, Xan_UserName);
+  EXPECT_EQ(monitor.updates, 0);
+  DeliverUpdated(second, Xan_State);
+  EXPECT_EQ(monitor.updates, 1);
+  CQueueMonitorProxy::Deactivate(second);
+}
+
 }  // namespace
 }  // namespace QueueManager
